The code that writes the benchmark's full audit log repeats itself. The full file count and byte total are typed in by hand, although they follow from the default limits that the store is given. If those defaults change, the benchmark waits for the wrong log. The sample record code tests the same position within a request three times, which hides what the records of one request share, and printing a line and exiting with 2 is spelled out twice. State each of these facts once. With today's limits, the records, messages and exit status must stay exactly as they are.

The clearest duplication is in the constants. `fullFiles` is 25 and `fullBytes` is 262'000'000, while the store is constructed with `{}` for its limits, which means the defaults of `AuditLogLimits`. Those defaults are 24 archives and 10'485'760 bytes per file. So 25 is just 24 archives plus the current file, and 262'000'000 is slightly less than 25 files of maximum size. Nothing in the code connects these numbers to the limits.

That matters as soon as somebody changes a default. According to its comment, `writeFullLog` returns only at exactly `fullFiles` files. If the default dropped to 20 archives, the store would settle at 21 files, the count would never reach 25, and the function would probably go on writing forever. If the default rose to 30, the benchmark could accept a log that is not full, or it could reach a 26th file and exit with 2 although the store does nothing wrong.

I therefore want one `limits` constant that is both passed to the store and used to compute the two thresholds. `AuditLogLimits` is a plain aggregate with default member initializers, so a `constexpr` object of it works. `fullFiles` becomes `maxArchives` plus one, with a cast because `maxArchives` is an `int`. With today's defaults that is 24 + 1 = 25, the same as the literal.

For `fullBytes` I have to keep the present threshold exactly, because it decides after which batch the log counts as full. 25 times 10'485'760 is 262'144'000, so the literal 262'000'000 is 144'000 bytes below the maximum. Writing the threshold as the maximum minus 144'000 gives the same number and also says what the number means: how much may be missing. Rounding the slack to something nicer would move the threshold and could change the log being measured, so I leave it alone.

The second duplication is in `sampleRecord`. It derives the position of a record within its request as `i % 3` and tests it in three separate places: once for the asked record, once in the conditional that picks the kind, and once for the latency. A reader has to combine these tests to learn that `approvalId` and `risk` belong to all three records, that the decision and the actor belong to the last two, and that only the resolved record carries a latency.

I split this along what the records share. `requestRecord` fills the kind, the id and the risk. `askedRecord` adds the agent, the source and the command preview. `answeredRecord` adds the fields that the decision and the resolution have in common. `sampleRecord` then only maps an index to one of these, with a single `switch` on `i % 3`, and sets the latency for the resolved case. The helpers take `request` instead of `i`, which makes it visible that everything except the latency and the position depends on the request number alone.

One alternative is to keep the single function and store `i % 3` in a named variable. That would shorten the expressions, but the three branches and the early return in the middle would remain. A table of kinds indexed by the position would handle the kind neatly, yet the differing fields would still need their own branches. Small functions that build on each other fit better, and `disconnect` already sets the pattern of a function that returns a finished record.

Two indices show that the data stays the same. For `i = 5`, the present code computes request 1, skips the first branch because `5 % 3` is 2, picks `approvalResolved`, and sets `latencyMs` to 1200 + 5 = 1205. In the new code the `switch` falls to its default, `answeredRecord` gets `approvalResolved` and request 1, the decision is again "allow-once", and the latency is again 1205. For `i = 3`, both versions give an asked record for request 1 with the agent "agent-1" and the preview "python3 …".

The disconnect check has to stay ahead of the `switch`. Index 399 is divisible by 3, so without that check it would become the asked record of request 133. Today it is a disconnect instead, and that request has only its two later records. I keep the check as the first statement of `sampleRecord`, so that this gap remains in the log. The comment describing the sequence moves along with the function, since it still describes the index arithmetic there.

The third duplication is the way the process ends. `FatalLog::write` prints a line to standard error and exits with 2, and so does the branch for too many files. A `[[noreturn]]` function `fail` takes the line and does both. The file count message is then built with `QString::arg`, which formats the two sizes as plain decimal digits, as `%zu` does. For 26 files of 270'000'000 bytes, both forms print "26 files of 270000000 bytes" and a line break. `FatalLog` stays a class, because the store needs a `SystemLog` to write to.

Nothing changes for callers. `ReportBench.cpp` passes a folder path to `writeFullLog` and gets the opened files back, and neither the signature nor the return type is touched. The two C headers for `fprintf` and `exit` are still needed by `fail`, and `AuditLogLimits` comes with the store's header, so the includes need no change.

A test for this should pin down the data, since that is where a slip would go unnoticed. It could read back the first few records of a written log and check the kinds, the shared `approvalId`, the latency of 1205 on the sixth record, and the absence of a latency on the first two records of a request. It should also check that record 399 is a disconnect. For the thresholds, comparing the number of returned files with `maxArchives` plus one would be a better check than another literal 25, which would only repeat the problem in the test.

@@ -15,11 +15,20 @@
 
 namespace
 {
+// The application's own limits: the store gets them, and what counts as full follows from them.
+constexpr AuditLogLimits limits {};
 // writeFullLog returns only when the store holds exactly this many files; more than this ends the
-// process.
-constexpr std::size_t fullFiles = 25;
-/// The last file is almost full, too, when this much is there.
-constexpr std::size_t fullBytes = 262'000'000;
+// process. They are the archives and the current file.
+constexpr std::size_t fullFiles = static_cast<std::size_t>(limits.maxArchives) + 1;
+/// The last file is almost full, too, when no more than 144,000 bytes are missing in all.
+constexpr std::size_t fullBytes = fullFiles * limits.maxBytes - 144'000;
+
+// Prints the line to standard error and ends the process with 2.
+[[noreturn]] void fail(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    std::exit(2);
+}
 
 // Any line the store writes to this log is printed to standard error and ends the process with 2,
 // so no error of the store goes unnoticed while the log is written.
@@ -28,8 +37,7 @@
 public:
     void write(QStringView line) override
     {
-        std::fprintf(stderr, "%s\n", qPrintable(line.toString()));
-        std::exit(2);
+        fail(line.toString());
     }
 };
 
@@ -44,29 +52,33 @@
     return record;
 }
 
-// Records come in threes per request, request = i / 3: i % 3 gives asked, decision asked,
-// resolved. Every 400th record (i % 400 == 399) is a disconnect instead. For example, i = 5 is
-// request 1, resolved, allow-once, with latency 1205.
-AuditEventRecord sampleRecord(int i)
+// What all three records of one request have in common.
+AuditEventRecord requestRecord(QLatin1StringView kind, int request)
 {
-    static const std::array previews {u"git …"_s, u"python3 …"_s, u"rm …"_s, u"cargo …"_s, u"ls"_s};
-    if (i % 400 == 399) {
-        return disconnect(i);
-    }
-    const int request = i / 3;
     AuditEventRecord record;
+    record.kind = kind;
     // The suffix is the request number in hex, padded to 12 digits, so all three records of one
     // request share an id; request 26 ends in 00000000001a.
     record.approvalId = u"9b2f6c1e-4d7a-4c55-8f0e-%1"_s.arg(request, 12, 16, QChar(u'0'));
     record.risk = request % 5 == 0 ? u"high"_s : u"low"_s;
-    if (i % 3 == 0) {
-        record.kind = AuditKind::approvalRequested;
-        record.agentId = u"agent-%1"_s.arg(request % 7);
-        record.source = u"gateway"_s;
-        record.commandPreview = previews[static_cast<std::size_t>(request) % previews.size()];
-        return record;
-    }
-    record.kind = i % 3 == 1 ? AuditKind::approvalDecisionRequested : AuditKind::approvalResolved;
+    return record;
+}
+
+// The first record of a request: an agent asks.
+AuditEventRecord askedRecord(int request)
+{
+    static const std::array previews {u"git …"_s, u"python3 …"_s, u"rm …"_s, u"cargo …"_s, u"ls"_s};
+    AuditEventRecord record = requestRecord(AuditKind::approvalRequested, request);
+    record.agentId = u"agent-%1"_s.arg(request % 7);
+    record.source = u"gateway"_s;
+    record.commandPreview = previews[static_cast<std::size_t>(request) % previews.size()];
+    return record;
+}
+
+// What the second and the third record of a request have in common: the user's answer.
+AuditEventRecord answeredRecord(QLatin1StringView kind, int request)
+{
+    AuditEventRecord record = requestRecord(kind, request);
     record.decision = request % 3 == 0 ? u"deny"_s : u"allow-once"_s;
     record.source = u"desktop-notification-action"_s;
     record.actor = u"app-user"_s;
@@ -75,9 +87,28 @@
     record.note = request % 8 == 0
         ? u"decisionSource=\"desktop-notification-action\" actor=app-user 승인"_s
         : u"decisionSource=desktop-notification-action actor=app-user"_s;
-    if (i % 3 == 2) {
-        record.latencyMs = 1200 + i % 1000;
+    return record;
+}
+
+// Records come in threes per request, request = i / 3: i % 3 gives asked, decision asked,
+// resolved. Every 400th record (i % 400 == 399) is a disconnect instead. For example, i = 5 is
+// request 1, resolved, allow-once, with latency 1205.
+AuditEventRecord sampleRecord(int i)
+{
+    if (i % 400 == 399) {
+        return disconnect(i);
     }
+    const int request = i / 3;
+    switch (i % 3) {
+    case 0:
+        return askedRecord(request);
+    case 1:
+        return answeredRecord(AuditKind::approvalDecisionRequested, request);
+    default:
+        break;
+    }
+    AuditEventRecord record = answeredRecord(AuditKind::approvalResolved, request);
+    record.latencyMs = 1200 + i % 1000;
     return record;
 }
 } // namespace
@@ -87,7 +118,7 @@
     // Files are opened and measured only once every 5,000 appends, not after each record.
     constexpr int batch = 5'000;
     FatalLog log;
-    AuditLogStore store(folder, {}, log);
+    AuditLogStore store(folder, limits, log);
     for (int next = 0;;) {
         for (const int end = next + batch; next < end; ++next) {
             AuditEventRecord record = sampleRecord(next);
@@ -106,8 +137,7 @@
             return files;
         }
         if (files.size() > fullFiles) {
-            std::fprintf(stderr, "%zu files of %zu bytes\n", files.size(), bytes);
-            std::exit(2);
+            fail(u"%1 files of %2 bytes"_s.arg(files.size()).arg(bytes));
         }
     }
 }
